The bootstrap tests only try a store whose `schema.json` cannot be written. A profile, folder marker or version stamp that fails is not tested, and a refused write leaves no trace, so a second attempt at the same path would go unnoticed.

The tests should fail every file in turn, from the profile up to the version stamp. They should show that bootstrap tries the failing file once, reports the error and stops there. They should also show that a second run completes the store without replacing a profile already written. A half-filled store must stay recoverable.

`RecordingBackend::write` compares the path with `fail_write` first and returns `DbError::storage("disk full")` on a match. Only a write that passes this check reaches `writes` and the inner store. A refused write is therefore invisible: a test sees the returned error, but it cannot see which path was asked for or how often.

That matters for the claim that nothing after the failing file is attempted. If `schema.json` is refused, `writes` holds `profile.json` and `contacts/.keep`, and a later file that got through would show up there. A second attempt at `schema.json` itself would be refused again and leave `writes` exactly the same. So the present check covers later files, but not a repeated attempt at the failing one.

The other gap is the choice of file. `schema.json` is the only path whose write is ever made to fail, in `bootstrap` and in `write_schema_stamps`. The more delicate cases are a marker that fails between two others, and a stamp that fails after the schema is already stored. Those are the half-filled stores a full disk would leave behind, and the next run has to cope with them.

I want the backend to keep refused paths in a list of their own, `refused`. Putting them into `writes` would be shorter, but it would blur what that list means: the existing check for a failing `schema.json` would then see three paths instead of two, and every reader would have to work out which of them reached the store. With a separate list, `writes` keeps its contents and `refused` answers the new question. The comment in `write` has to mention the new list, and so does the description at the top of the file.

I considered letting `fail_write` hold several paths, or failing after a given number of writes. Neither is needed here. One failing path per run is enough to stop bootstrap at any chosen file, and naming the path reads better than a count. `fail_write` can keep its type and meaning, so the existing tests can go on setting it as they do.

For the new test I use the schema with `drive` set, because it gives the longest sequence: `profile.json`, `contacts/.keep`, `drive/.keep`, `schema.json`, `schemaVersion.json`, `.gitignore`. The loop fails each of the first five on a fresh backend. After the failure, `writes` must equal the part of the sequence before the failing file, `refused` must hold that file once, and reading the file must give the not-found text.

Take `drive/.keep` as an example. The first run must leave `profile.json` and `contacts/.keep` in `writes` and the single entry `drive/.keep` in `refused`. Under the present backend the same run would give the same `writes`, but no record of the refused path at all. Once `fail_write` and `writes` are cleared, the second run must write `drive/.keep`, `schema.json`, `schemaVersion.json` and `.gitignore`, in that order.

The stamp is the case where the second run does not simply start at the failing file. When `schemaVersion.json` is refused, `schema.json` is already stored, yet bootstrap writes `schema.json` again on every run. The second run therefore starts at `schema.json`, not at the stamp. Taking the earlier of the failing position and the position of `schema.json` as the start expresses this for all five cases without a special branch.

The order of writes alone does not show that the result is right, so I also compare contents after the second run. `schema.json` must equal the schema's own text, the stamp must match the app and version, and `.gitignore` must hold its two lines. The profile gets a separate comparison with its text from the first run, because a fresh profile would probably carry a new `id`. When the profile itself is the file that fails, there is no earlier text to keep, so that comparison applies only to the later files.

I leave `.gitignore` out of the failing files. It comes after the stamp, and whether `bootstrap` passes on an error from that last step still has to be checked before a test fixes it. It does belong in the expected sequence, because a failing stamp must also keep `.gitignore` from being written. In the two existing checks for a failing `schema.json`, I also expect exactly one refused path, so that both `bootstrap` and `write_schema_stamps` are held to a single attempt.

@@ -3,7 +3,8 @@
  * a schema. The bootstrap tests mostly run against a backend that forwards to an in-memory store
  * and logs each write, so they can check which files were written and in what order, and not just
  * what the store holds afterwards. Contents that should exist beforehand are put in through the
- * inner store, which keeps them out of the log.
+ * inner store, which keeps them out of the log. The backend can also refuse the write of one chosen
+ * path, and it logs such attempts apart from the writes that went through.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,18 @@
   // Holds paths as the caller passed them, before the inner store normalizes them.
   std::vector<std::string> writes;
   std::string fail_write;  // a path whose write fails
+  // One entry for each attempt to write `fail_write`, so that a repeated attempt shows.
+  std::vector<std::string> refused;
 
   using StorageBackend::write;
   DbResult<Bytes> read(std::string_view p) const override { return inner.read(p); }
   DbResult<void> write(std::string_view p, std::span<const std::uint8_t> b) override {
     // Checked before the path is logged, so a failed write leaves no entry in `writes` and no
-    // document in `inner`.
-    if (!fail_write.empty() && p == fail_write) return std::unexpected(DbError::storage("disk full"));
+    // document in `inner`, only an entry in `refused`.
+    if (!fail_write.empty() && p == fail_write) {
+      refused.emplace_back(p);
+      return std::unexpected(DbError::storage("disk full"));
+    }
     writes.emplace_back(p);
     return inner.write(p, b);
   }
@@ -257,6 +263,7 @@
   // Writes made before the failure are not rolled back, and nothing after the failing file is
   // attempted.
   EXPECT_EQ(b.writes, (std::vector<std::string>{"profile.json", "contacts/.keep"}));
+  EXPECT_EQ(b.refused, std::vector<std::string>{"schema.json"});
   // Running it again completes the store.
   b.fail_write.clear();
   // The second run skips the profile and the marker already present and goes on to the schema
@@ -269,6 +276,44 @@
   c.fail_write = "schema.json";
   EXPECT_FALSE(write_schema_stamps(c, small_schema()));
   EXPECT_TRUE(c.writes.empty());
+  EXPECT_EQ(c.refused, std::vector<std::string>{"schema.json"});
+}
+
+// Fails each file in turn, from the profile to the version stamp. Whichever it is, bootstrap stops
+// there after one attempt, and a second run completes the store.
+TEST(BootstrapTest, SecondRunCompletesTheStoreAfterAnyFailedFile) {
+  const Schema s = small_schema(true);
+  const std::vector<std::string> order = {"profile.json", "contacts/.keep",     "drive/.keep",
+                                          "schema.json",  "schemaVersion.json", ".gitignore"};
+  const auto schema_file = std::find(order.begin(), order.end(), "schema.json");
+  const auto after_stamp = std::find(order.begin(), order.end(), ".gitignore");
+  for (auto failing = order.begin(); failing != after_stamp; ++failing) {
+    SCOPED_TRACE(*failing);
+    RecordingBackend b;
+    b.fail_write = *failing;
+    auto failed = bootstrap(b, s);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), DbError::storage("disk full"));
+    EXPECT_EQ(b.writes, std::vector<std::string>(order.begin(), failing));
+    EXPECT_EQ(b.refused, std::vector<std::string>{*failing});
+    EXPECT_EQ(b.text(*failing), "<not found: " + *failing + ">");
+
+    const std::string profile = b.text("profile.json");
+    b.fail_write.clear();
+    b.writes.clear();
+    ASSERT_TRUE(bootstrap(b, s));
+    // `schema.json` is written on every run, so the second run starts there at the latest, even
+    // when only the stamp was missing.
+    EXPECT_EQ(b.writes, std::vector<std::string>(std::min(failing, schema_file), order.end()));
+    // A profile stored by the first run must survive the second.
+    if (failing != order.begin()) {
+      EXPECT_EQ(b.text("profile.json"), profile);
+    }
+    EXPECT_EQ(b.text("schema.json"), s.to_json_pretty());
+    EXPECT_EQ(b.text("schemaVersion.json"),
+              (SchemaVersionFile{s.app, s.version}.to_json_pretty()));
+    EXPECT_EQ(b.text(".gitignore"), ".drive-cas/\n.drive-local/\n");
+  }
 }
 
 // Presence alone decides here, unlike `bootstrap`, which writes `schema.json` again on every run.
